The audio tests check when sounds end, but not what a frame costs. A regression that updates the backend several times per frame, updates it while the loop is stopped, or sends it calls for sounds that merely play on could go unnoticed. We want the tests to pin one backend update per running frame step, carrying that frame's time, with many sounds playing and after the engine is ended or its backend replaced. Sounds that finish together should each report once and stop counting as active. This path runs every frame, so extra work there matters.

The hot path of the audio code is the backend's `update(float dt)`, because the frame loop reaches it on every step for as long as the game runs. The contract in `AudioBackend` says that it is called once per frame step with that step's time. I want the tests to hold the engine to that, since an extra update per frame is a cost that nobody hears and that no state check is sure to reveal.

`WitnessBackend` already overrides `update`, but it only forwards `dt` to `NullAudioBackend::update` and appends `extraEnds`. It does not remember that it was called or with what time. The log that a test reads through `getCalls()` does not help either, because `AudioOp` has no entry for an update. So the number of updates per frame is not something a test can read from either class today.

`BackgroundStopsTheClockForSounds` shows the gap well. It sets a duration of 0.5 s, stops the Director, advances 2 s and expects the sound to be `PLAYING`. It then restarts the Director, advances 0.5 s and expects `ERROR`. Both checks look at the outcome for the sound, so they accept any amount of work on the way as long as the sound ends up in the right state.

Take an engine that wrongly updates its backend twice per frame as an example. At the default interval of 1/60 s, `advance(0.5f)` is 30 frame steps, and the 0.5 s sound would end after about 15 of them. The present check after the advance still reads `ERROR` and passes. With the frame times recorded, the same run leaves 60 entries where 30 are expected, so the test fails and names the real fault.

The stopped half of that test has a similar blind spot. If the engine kept calling the backend with a `dt` of 0 while the Director is stopped, the sound would gain no playing time and stay `PLAYING`, so the present check passes. A recorded list of frame times would then hold 120 zeros for the 2 s, and expecting it to be empty catches that. This agrees with `Director`, which says that a stopped loop runs no frame steps.

I record the values of `dt` in a vector and not just a counter. The size of the vector gives the number of updates, and its contents show whether each update carries a whole frame. An engine that split a frame into two halves would keep the sum right and only the count wrong, while one that passed a wrong time would keep the count right. One small vector covers both, and it fits next to `extraEnds`, which is public in the same class for the same reason.

I considered measuring elapsed time, which is the obvious thing to do for a hot path. A timing check depends on the machine and the load, so its threshold would be either flaky or so loose that it proves nothing. Counting updates and logged calls is deterministic under the Director's manual clock, and it points at the cause instead of a symptom.

Several tests need the recording backend, so the fixture gets a helper that installs one. It also redirects `backend` to the new object, because the engine destroys the one it had and the old pointer would dangle. That is why the background test can keep its `backend->setDuration(0.5f)` line as it stands. The output vector is optional there: the destructor of `WitnessBackend` copies the log only when it was given somewhere to put it, so a null pointer is fine for tests that read the backend while it is alive.

The first new case plays 50 looping sounds, clears the log and steps 10 frames. It expects exactly 10 updates, each with the Director's animation interval. An engine that updated the backend once per sound would give 500 instead. The case also expects the log to be empty afterwards, since a sound that simply plays on gives the engine no reason to call the backend. The sounds loop so that none of them can end during the steps.

The second case is about the places where a duplicate could creep in. Ending the engine and installing another backend are both moments when the engine probably sets up or tears down its hook into the frame loop. A hook that is set up again without the old one being dropped would double the updates from then on. I therefore count 3 frames before `end()`, 3 after it on the same backend, and 3 on a fresh backend, and expect 3 updates each time.

The third case covers a burst of endings. It starts 20 one-shots of 0.1 s next to one looping sound and gives each one-shot a finish callback. After 5 frames the sounds have played about 0.083 s, so no callback may have run. After 2 more frames they are at about 0.117 s, so all 20 must have ended. I keep away from the sixth frame on purpose, because there the accumulated time sits almost exactly on 0.1 s and the result would hang on float rounding.

The order of those 20 callbacks is not promised by the `AudioEngine` header, so I compare multisets of ids. A multiset still notices a callback that runs twice, which a plain set would hide. The case then expects one active sound in both the engine and the backend. That matters for the frame cost too, because ended sounds that stayed registered would probably be visited again on every later frame. Another 10 frames confirm that no callback repeats.

There are things that I leave out because the headers do not settle them. They do not say whether `update` may be skipped when nothing is playing at all, so every count is taken with at least one sound playing. They also do not say whether the engine sends a `Stop` for a sound that ended by itself, so the burst case makes no claim about the log. A check on either would pin an implementation detail and not the contract.

None of this changes what the existing checks demand. The override still returns the real ends first and the extra ones after them, and the background test keeps its two state checks beside the new counts. The whole set should pass against the engine as it stands, as long as it follows the contract in its headers, and a failure would mean that the engine does more work per frame than it promises.

@@ -25,8 +25,9 @@
 
 using State = AudioEngine::AudioState;
 
-// Hands over what it received when it is destroyed, and reports the extra
-// ends a real mixer might (ids it was never given, a looping sound).
+// Hands over what it received when it is destroyed, reports the extra ends
+// a real mixer might (ids it was never given, a looping sound), and keeps
+// the time of each update, which the call log does not show.
 class WitnessBackend : public NullAudioBackend {
 public:
     explicit WitnessBackend(std::vector<AudioCall>* out) : _out(out) {}
@@ -39,12 +40,15 @@
     // The real ends come first, then the extra ones. Clearing `extraEnds` makes each batch show up
     // in a single update.
     std::vector<int> update(float dt) override {
+        frameTimes.push_back(dt);
         std::vector<int> ended = NullAudioBackend::update(dt);
         ended.insert(ended.end(), extraEnds.begin(), extraEnds.end());
         extraEnds.clear();
         return ended;
     }
     std::vector<int> extraEnds;
+    // One entry per update, so the size is the number of updates received.
+    std::vector<float> frameTimes;
 
 private:
     std::vector<AudioCall>* _out;
@@ -66,6 +70,17 @@
         Director::getInstance()->reset();
     }
     static void advance(float seconds) { Director::getInstance()->stepSeconds(seconds); }
+    static void stepFrames(int frames) { Director::getInstance()->stepFrames(frames); }
+
+    // Puts a recording backend in place of the current one, which the engine destroys. `backend`
+    // follows, so it stays safe to use.
+    WitnessBackend* installWitness(std::vector<AudioCall>* out = nullptr) {
+        auto witness = std::make_unique<WitnessBackend>(out);
+        WitnessBackend* w = witness.get();
+        AudioEngine::setBackend(std::move(witness));
+        backend = w;
+        return w;
+    }
 
     NullAudioBackend* backend = nullptr;
 };
@@ -298,6 +313,7 @@
 }
 
 TEST_F(AudioEngineTest, BackgroundStopsTheClockForSounds) {
+    WitnessBackend* w = installWitness();
     backend->setDuration(0.5f);
     const int fx = AudioEngine::play2d("sfx/win.mp3");
     Director::getInstance()->stopAnimation();
@@ -305,8 +321,13 @@
     // on.
     advance(2.0f);
     EXPECT_EQ(AudioEngine::getState(fx), State::PLAYING);
+    // The backend is not even asked: an update with no time would leave the sound playing too.
+    EXPECT_TRUE(w->frameTimes.empty());
     Director::getInstance()->startAnimation();
     advance(0.5f);
+    // Half a second at 60 frames per second. Two updates per frame would also end the sound, only
+    // too early, which the state below cannot tell.
+    EXPECT_EQ(w->frameTimes.size(), 30u);
     EXPECT_EQ(AudioEngine::getState(fx), State::ERROR);
 }
 
@@ -358,4 +379,67 @@
     EXPECT_TRUE(ended);
 }
 
+// The frame step is the engine's hot path: its cost must not grow with the
+// number of sounds, nor with how often the engine was ended or re-equipped.
+TEST_F(AudioEngineTest, AFrameStepUpdatesTheBackendOnceHoweverManySoundsPlay) {
+    WitnessBackend* w = installWitness();
+    for (int i = 0; i < 50; ++i) AudioEngine::play2d("sfx/loop.mp3", true);
+    ASSERT_EQ(AudioEngine::getPlayingAudioCount(), 50u);
+    w->clearCalls();
+
+    stepFrames(10);
+    EXPECT_EQ(w->frameTimes.size(), 10u);
+    const float interval = Director::getInstance()->getAnimationInterval();
+    for (float dt : w->frameTimes) EXPECT_FLOAT_EQ(dt, interval);
+    // Sounds that merely play on cause no calls.
+    EXPECT_TRUE(w->getCalls().empty());
+}
+
+TEST_F(AudioEngineTest, EndAndANewBackendDoNotAddUpdatesToAFrame) {
+    WitnessBackend* w = installWitness();
+    AudioEngine::play2d("a.mp3", true);
+    stepFrames(3);
+    EXPECT_EQ(w->frameTimes.size(), 3u);
+
+    // The same backend goes on after end().
+    AudioEngine::end();
+    w->frameTimes.clear();
+    AudioEngine::play2d("b.mp3", true);
+    stepFrames(3);
+    EXPECT_EQ(w->frameTimes.size(), 3u);
+
+    // The old witness is destroyed here, so `w` has to move on to the new one.
+    w = installWitness();
+    AudioEngine::play2d("c.mp3", true);
+    stepFrames(3);
+    EXPECT_EQ(w->frameTimes.size(), 3u);
+}
+
+TEST_F(AudioEngineTest, SoundsEndingTogetherCallBackOnceEachAndAreDropped) {
+    backend->setDuration(0.1f);
+    const int music = AudioEngine::play2d("music/bg.mp3", true);
+    // Multisets, since the order of the callbacks is not promised but a repeated one must show.
+    std::multiset<int> started;
+    std::multiset<int> ended;
+    for (int i = 0; i < 20; ++i) {
+        const int id = AudioEngine::play2d("sfx/tap.mp3");
+        started.insert(id);
+        AudioEngine::setFinishCallback(id, [&](int endedId, const std::string&) { ended.insert(endedId); });
+    }
+
+    // Five frames are about 0.083 s and seven about 0.117 s. The sixth lands on the duration
+    // itself, where rounding would decide, so nothing is checked there.
+    stepFrames(5);
+    EXPECT_TRUE(ended.empty());
+    stepFrames(2);
+    EXPECT_EQ(ended, started);
+
+    // Only the music is left on either side, so later frames have no ended sounds to go through.
+    EXPECT_EQ(AudioEngine::getState(music), State::PLAYING);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1u);
+    EXPECT_EQ(backend->getActiveCount(), 1u);
+    stepFrames(10);
+    EXPECT_EQ(ended.size(), 20u);
+}
+
 } // namespace
